When we look outwards for the container whose block is an external reference, a block name of 500 characters or more is shortened before the block is searched. That reference can then be missed, or the search can land on a different block that has the shortened name. The whole name should decide. The rules for which group codes hold shorts, longs or texts are also spread over separate tables that nothing checks for overlap. Please put them in one place where a contradictory entry cannot get through the build. Results for ordinary lists must stay as they are.

The concrete fault is in isReferenceToXref. It declares a local array of kNameBufferSize wide characters, lets GetEntString fill it with group 2 of the reference, and passes the array to hxdbTblSearch. kNameBufferSize is 500, and the text functions keep one place for the closing null, so at most 499 characters of the name reach the search. The cut is silent, because GetEntString still returns RTNORM, and the check on its result therefore does not catch it.

Take a reference whose block name has 520 characters. Today the array holds the first 499, and hxdbTblSearch looks for a block of that shorter name. Usually there is none, the result is null, and the reference counts as no external reference. If a block with exactly that 499-character name exists, its flags decide instead, which is worse, because the answer then concerns another block.

Such names are rare, but names that join several parts can probably grow long. The module that finds the layer of a picked object calls GetBufFirstAndRefNames and falls back to the picked object when it fails. A wrong answer here therefore probably shows up as a different layer for the user, without any message.

A larger buffer would only move the limit, and kNameBufferSize is shared with other callers who size their own arrays by it. A growing buffer with a retry would work, but it needs a way to learn that the text was cut, which GetEntString does not report. The simplest remedy is not to copy at all: the list from hxdbEntGet already owns the full string, and hxdbTblSearch takes a const wchar_t*.

So isReferenceToXref is to hold the entity's list in a ListPtr, find group 2 in it and pass the string from the node straight to the search. The lifetime matters here, since the pointer is only good while the list exists. Declaring the ListPtr as a local of the function keeps the list alive past the search, and a comment should say why it is not a temporary. With the 520-character name, the search then receives all 520 characters.

Reading a string in place needs the rule that says whether a node holds a string. Today that rule sits in GetBufString, which checks kTextCodes before it touches rstring. I do not want a second copy of that check in isReferenceToXref, so it belongs in a small helper, textOf. This helper returns the string of a text node, an empty string when rstring is null, and null for a node of another kind.

That leads to the tables themselves. kShortCodes, kLongCodes and kTextCodes each describe part of one fact, namely which member of resval a group code uses. Nothing stops someone from putting a range into two of them. In readInt the order of the conditions would then quietly decide, and GetBufString could treat the same code as text and read the wrong member of the union. One table that gives each range a ValueKind makes the answer for a code unique.

I want the table sorted by code, with a static_assert that each range is well formed and ends before the next one begins. An overlap then fails to compile. The order also lets kindOf use std::lower_bound on the upper ends and check only the one range that comes back. The speed hardly matters for 22 ranges; the gain is that the order is something the code relies on and the compiler verifies. I write the check as a single recursive return expression, so that it does not demand a newer language standard.

The ranges must carry over exactly, because results for ordinary lists may not move. Code 70 is a good example: today isOneOf finds it in the range 60 to 79 of kShortCodes, and GetBufString rejects it because kTextCodes lacks it. With the single table, the first range whose end is at least 70 is again 60 to 79, now marked kShort. readInt takes rint as before, and textOf gives null, so GetBufString still returns RTNORM and leaves the buffer alone.

The gaps between ranges deserve the same care. Code 1004 holds a byte chunk and lies between 999 to 1003 and 1005 to 1009. The search by upper end lands on the range that starts at 1005, and the comparison with its lower end rejects 1004, so it is kOther. A negative code such as -1 lands on the first range, 0 to 9, and is rejected in the same way. A code above the last range reaches the end of the table, which has to be tested before the range is dereferenced.

GetBufString keeps its contract. A missing node, a missing buffer, size zero or a code that is not text still returns RTNORM and writes nothing, and the length is still limited to size - 1. The fallback to an empty string for a null rstring moves into textOf, so a text node without a string still gives an empty result instead of counting as absent.

One small difference in isReferenceToXref is deliberate. When the entity's list has no group 2, GetEntString today returns RTNORM with the array still empty, and the search runs for an empty name. The new lines return false without searching. A block with an empty name probably never exists, so the answer should be the same. An entity that cannot be read gives a null list, findGroup gives null for that, and the result is false as it is now.

kv_Associate has the same loop as findGroup, only for a list that is not const. Since findGroup is being used more widely, I make it a template over the node type, so that it returns a mutable node for a mutable list and a const node for a const one. That avoids a const_cast, and kv_Associate keeps its signature, its 0 or -1, and its null in found when the code is absent. I also include cstddef and iterator directly, since the code uses std::size_t, std::begin and std::end.

A test should pin the name length at its limit: a container whose external reference has a name of 499 characters, which already works, and one of 500, which fails today. A second block that bears the first 499 characters of the longer name and is no external reference would show that the right block is consulted. For the table, a few codes at the ends of ranges and in the gaps, such as 79, 99, 1004 and 1071, are enough to protect the result of GetBufInt and GetBufString.

@@ -4,7 +4,9 @@
 #include "hxtypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -15,38 +17,64 @@
 // Bit of group 70 that marks a block as an external reference.
 constexpr int kXrefFlag = 4;
 
-// Unlike kv_Associate, read-only and returns the node itself; null when no node has the code.
-const resbuf* findGroup(const resbuf* list, int code) {
+// The first node of a group code; null when no node has the code. Node is resbuf or const resbuf, so
+// the result is as mutable as the list.
+template <class Node>
+Node* findGroup(Node* list, int code) {
     while (list && list->restype != code) {
         list = list->rbnext;
     }
     return list;
 }
 
-struct CodeRange {
+// Where the value of a node is: kShort in rint, kLong in rlong, kText in rstring. kOther is everything
+// that this file does not read by kind.
+enum class ValueKind { kOther, kShort, kLong, kText };
+
+struct KindRange {
     int first, last;
+    ValueKind kind;
 };
 
-// Codes whose value is read from rint; the ranges are inclusive at both ends.
-constexpr CodeRange kShortCodes[] = {{60, 79},   {170, 179},   {270, 299},        {370, 389},
-                                     {400, 409}, {1060, 1070}, {RTSHORT, RTSHORT}};
-// Codes whose value is read from rlong.
-constexpr CodeRange kLongCodes[] = {{90, 99}, {420, 429}, {440, 459}, {1071, 1071}, {RTLONG, RTLONG}};
-// Codes whose value is a text in rstring; GetBufString reads only these.
-constexpr CodeRange kTextCodes[] = {{0, 9},     {100, 102}, {105, 105},  {300, 309},   {410, 419},
-                                    {430, 439}, {470, 479}, {999, 1003}, {1005, 1009}, {RTSTR, RTSTR}};
+// The kind of each group code; a code in no range is kOther. The ranges are inclusive at both ends and
+// ascend, which kindOf relies on.
+constexpr KindRange kKinds[] = {
+    {0, 9, ValueKind::kText},          {60, 79, ValueKind::kShort},           {90, 99, ValueKind::kLong},
+    {100, 102, ValueKind::kText},      {105, 105, ValueKind::kText},          {170, 179, ValueKind::kShort},
+    {270, 299, ValueKind::kShort},     {300, 309, ValueKind::kText},          {370, 389, ValueKind::kShort},
+    {400, 409, ValueKind::kShort},     {410, 419, ValueKind::kText},          {420, 429, ValueKind::kLong},
+    {430, 439, ValueKind::kText},      {440, 459, ValueKind::kLong},          {470, 479, ValueKind::kText},
+    {999, 1003, ValueKind::kText},     {1005, 1009, ValueKind::kText},        {1060, 1070, ValueKind::kShort},
+    {1071, 1071, ValueKind::kLong},    {RTSHORT, RTSHORT, ValueKind::kShort}, {RTSTR, RTSTR, ValueKind::kText},
+    {RTLONG, RTLONG, ValueKind::kLong}};
 
 template <std::size_t N>
-bool isOneOf(const CodeRange (&ranges)[N], int code) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+constexpr bool isAscending(const KindRange (&ranges)[N], std::size_t at = 0) {
+    return ranges[at].first <= ranges[at].last &&
+           (at + 1 == N || (ranges[at].last < ranges[at + 1].first && isAscending(ranges, at + 1)));
+}
+static_assert(isAscending(kKinds), "the ranges of kKinds must ascend and not overlap");
+
+ValueKind kindOf(int code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const KindRange* const range =
+        std::lower_bound(std::begin(kKinds), std::end(kKinds), code,
+                         [](const KindRange& candidate, int wanted) { return candidate.last < wanted; });
+    return range != std::end(kKinds) && range->first <= code ? range->kind : ValueKind::kOther;
 }
 
-// A code in neither table gives false and leaves `value` unchanged.
+// The text in place, owned by the node: empty when the node has no string, null when its code is no text.
+const wchar_t* textOf(const resbuf& node) {
+    if (kindOf(node.restype) != ValueKind::kText) return nullptr;
+    return node.resval.rstring ? node.resval.rstring : L"";
+}
+
+// A code that is neither kShort nor kLong gives false and leaves `value` unchanged.
 bool readInt(const resbuf& node, int& value) {
-    if (isOneOf(kShortCodes, node.restype)) {
+    const ValueKind kind = kindOf(node.restype);
+    if (kind == ValueKind::kShort) {
         value = node.resval.rint;
-    } else if (isOneOf(kLongCodes, node.restype)) {
+    } else if (kind == ValueKind::kLong) {
         value = node.resval.rlong;
     } else {
         return false;
@@ -61,9 +89,12 @@
 const resbuf* firstName(const resbuf* containers) { return findGroup(containers, RTENAME); }
 
 bool isReferenceToXref(const zds_name reference) {
-    wchar_t name[kNameBufferSize] = {};
+    // `name` points into this list and is not cut, so the list has to live until the search is done.
+    const ListPtr entity(hxdbEntGet(reference));
+    const resbuf* const node = findGroup(entity.get(), kBlockName);
+    const wchar_t* const name = node ? textOf(*node) : nullptr;
     // A reference whose block name cannot be read counts as no external reference.
-    if (GetEntString(reference, kBlockName, name, kNameBufferSize) != RTNORM) return false;
+    if (!name) return false;
     // ListPtr releases the block's list after the check; a null result makes isXrefBlock false
     // through GetBufInt's RTERROR.
     const ListPtr block(hxdbTblSearch(L"BLOCK", name, 0));
@@ -73,11 +104,9 @@
 }  // namespace
 
 int kv_Associate(resbuf* list, int code, resbuf** found) {
-    while (list && list->restype != code) {
-        list = list->rbnext;
-    }
-    if (found) *found = list;
-    return list ? 0 : -1;
+    resbuf* const node = findGroup(list, code);
+    if (found) *found = node;
+    return node ? 0 : -1;
 }
 
 resbuf* get_rb_tail(resbuf* list) {
@@ -108,10 +137,10 @@
 int GetBufString(const resbuf* list, int code, wchar_t* buffer, std::size_t size) {
     if (!list) return RTERROR;
     const resbuf* const node = findGroup(list, code);
-    // A missing node, no buffer, zero size or a non-text code all return RTNORM and leave the
+    const wchar_t* const text = node ? textOf(*node) : nullptr;
+    // A missing node, a non-text code, no buffer or zero size all return RTNORM and leave the
     // buffer untouched.
-    if (!node || !buffer || size == 0 || !isOneOf(kTextCodes, code)) return RTNORM;
-    const wchar_t* const text = node->resval.rstring ? node->resval.rstring : L"";
+    if (!text || !buffer || size == 0) return RTNORM;
     // One place is kept for the null: with size 4, "ABCDEF" becomes "ABC".
     const std::size_t length = std::min(std::wcslen(text), size - 1);
     std::wmemcpy(buffer, text, length);
